When `instcomm_read_preference_file` opens the preference file but then fails to read it, the caller gets `INSTCOMM_E_FAILED`, the same status as for a file that is empty or ends after its first line. An I/O error on the disk therefore looks like bad contents, and the errno is lost, although a failed open already reports it. A failed read of either line should return the errno form of the status, and its log message should give the errno. A file that simply ends too early must keep its present status and messages.

The reader takes the file one line at a time with `fgets` and treats a null pointer as the whole answer. `fgets` returns a null pointer in two different situations: the file has no more characters, or the underlying read failed. At both call sites the code logs a message saying that the file cannot be read and returns `instcomm_status_error(INSTCOMM_E_FAILED)`. Nothing checks which of the two happened, so the errno of a failed read is dropped.

This matters because the two situations call for different reactions. A file that ends early has bad contents, and a caller can reasonably write a fresh one over it. An `EIO` says that the storage is failing, and the stored preference may still be intact. The failed open just above the first read already returns `instcomm_status_errno(err)`, so callers of this function have to handle the errno form anyway. Using it for a failed read extends an existing convention and needs no new status number.

The simplest concrete case is a path that names a directory. On Linux with glibc, `fopen` with mode "r" succeeds on a directory and the first read fails with `EISDIR`, which is 21. Today the caller gets 0x40101278CA100801, the failed status. With the change it gets 0x40001278CA100015, which is the errno kind word, the same component field and 21 in the low bits. An empty file takes the other path: `fgets` returns a null pointer and the error flag is clear, so the result is 0x40101278CA100801 both before and after.

The stream already knows the answer, because `ferror` is non-zero after a failed read and zero after a plain end of file. I put the `fgets` call and that check into one small helper, `ReadLine`, which reports a line, the end of the file or an error. The alternative is to write the `ferror` check out at both call sites, but then the order of saving errno and testing the flag has to be right twice. Testing errno alone is not an option: reaching the end of a file does not reset it, so a stale value from an earlier call could pass for a read error.

errno has to be copied straight after `fgets`, before any other call can change it. The open path follows the same rule by passing a saved `err` to both the trace and the status. `ReadLine` therefore saves errno first, looks at the flag second, and hands the number out only when the read really failed. The caller's variable starts at 0 and is used only in the error case.

The messages need some care. The two end-of-file messages differ slightly in wording, and somebody may search the log for them, so I leave both as they are at their call sites. A failed read gets a message of its own from `ReadErrorStatus`, which names the value being read, the path, the errno and its text. That helper also builds the status, so the number in the log and the number in the status come from the same `err`. `INST_TRACE` evaluates its arguments twice, which is harmless here because none of them has a side effect.

The second read has one more property to keep. By then the new value is already with the caller, and the comment there says that a failure from that point on leaves `*new_value` changed and `*old_value` untouched. Returning early on a read error fits that sentence exactly, so the comment stays true. I also describe the two families of failure status above the function, since the difference is now something a caller can rely on.

One consequence deserves attention. Some callers compare only the low 11 bits of a status, and there `EIO`, which is 5, equals the low bits of `INSTCOMM_E_OPEN`. That ambiguity already exists for every errno status from a failed open, so a caller that needs certainty has to look at the kind word. Any caller that compares a failed read against the full `INSTCOMM_E_FAILED` value would notice the difference, and that still has to be checked.

The existing tests expect the failed status for malformed contents and the errno form of `ENOENT` for a missing file, and both expectations still hold. A new test should create a subdirectory, read it as the preference file and expect `instcomm_status_errno(EISDIR)`, with both output values unchanged. Next to it, an empty file and a file with only the first line should still give the failed status. A read error on the second line is hard to provoke with an ordinary file, so that case probably needs a fault-injecting file system or has to rest on the shared helper.

@@ -20,6 +20,29 @@
 // line would come back from the next read.
 constexpr size_t kLineChars = 256;
 
+// What one read of the preference file gave.
+enum class LineRead { kLine, kEnd, kError };
+
+// Reads the next line of f into line. fgets returns a null pointer both at the end of the file and
+// after a failed read, so the stream's error flag tells the two apart. On kError, *err is the errno
+// of the read; otherwise it is untouched.
+LineRead ReadLine(FILE* f, char (&line)[kLineChars], int* err) {
+  if (fgets(line, sizeof line, f) != nullptr) return LineRead::kLine;
+  // Saved before any other call could change it.
+  const int read_errno = errno;
+  if (ferror(f) == 0) return LineRead::kEnd;
+  *err = read_errno;
+  return LineRead::kError;
+}
+
+// Logs a failed read under func's name and returns the status for it. which is the value that was
+// being read, "new" or "old".
+uint64_t ReadErrorStatus(const char* func, const char* which, const char* path, int err) {
+  INST_TRACE("sssds", "%s: Error reading the %s value from file %s (errno=%d: %s)\n", func, which, path, err,
+             strerror(err));
+  return instcomm_status_errno(err);
+}
+
 }  // namespace
 
 // The arguments run old then new, but the file holds the new value first, and the reader relies on
@@ -36,6 +59,9 @@
   });
 }
 
+// A file that cannot be opened, or whose reading fails, gives the errno form of the status. A file
+// that was read but ends too early or does not parse gives INSTCOMM_E_FAILED, so a caller can tell
+// an I/O error from bad contents.
 extern "C" uint64_t instcomm_read_preference_file(int* old_value, int* new_value, const char* dir, const char* name) {
   if (old_value == nullptr || new_value == nullptr || dir == nullptr || name == nullptr) {
     return instcomm_status_error(INSTCOMM_E_INVALID);
@@ -51,7 +77,10 @@
       return instcomm_status_errno(err);
     }
     char line[kLineChars];
-    if (fgets(line, sizeof line, f.get()) == nullptr) {
+    int read_err = 0;
+    LineRead got = ReadLine(f.get(), line, &read_err);
+    if (got == LineRead::kError) return ReadErrorStatus(func, "new", path.c_str(), read_err);
+    if (got == LineRead::kEnd) {
       INST_TRACE("ss", "%s: Cannot read file %s \n", func, path.c_str());
       return instcomm_status_error(INSTCOMM_E_FAILED);
     }
@@ -66,7 +95,9 @@
     *new_value = value;
     // The new value is already with the caller here: a failure from this point on leaves
     // *new_value changed and *old_value untouched.
-    if (fgets(line, sizeof line, f.get()) == nullptr) {
+    got = ReadLine(f.get(), line, &read_err);
+    if (got == LineRead::kError) return ReadErrorStatus(func, "old", path.c_str(), read_err);
+    if (got == LineRead::kEnd) {
       INST_TRACE("ss", "%s: Error! Can't read file %s\n", func, path.c_str());
       return instcomm_status_error(INSTCOMM_E_FAILED);
     }
